While an ad plays, the overlay gives the time left only as a whole number of seconds. A viewer cannot tell whether 6 means the ad has just begun or is nearly over, and nothing moves between two numbers. For a rewarded video, nothing shows how far away the reward is.

Show the share of the ad that has already played as a bar below the countdown, filling smoothly from left to right. For a rewarded video the bar should be gold, with the word "Reward" under its right end. The title, countdown and close button should keep working as they do.

The overlay tells the viewer three things today: a title that depends on the ad's kind, a countdown, and a close button in the corner. The countdown comes from `left`, which is `openedAt` plus `length` minus the unscaled clock, rounded up to a whole number. `ShowingAd` also carries the total length, but it is used only to compute `left` and never reaches the screen by itself.

That loses information. Take an ad with `openedAt` 100 and `length` 10, seen at clock 104: `left` is 6 and the label says 6. An ad of `length` 30 opened at 100 and seen at 124 also has 6 seconds left, so it gives the same label. The first ad is 40 percent through and the second is 80 percent through, yet the countdown looks identical.

A bar is the natural answer, because it expresses a proportion without more text to read. With the new calculation the first ad gives 1 - 6/10 = 0.4 and the second gives 1 - 6/30 = 0.8. On a track 800 units wide, the filled part is 320 units in one case and 640 in the other. Printing the total length next to the countdown would be smaller work, but the viewer would then have to do the division, and it would still change only in whole seconds.

The filled part can be drawn in two ways with what the UI offers. `Image` has a `Filled` type with a `fillAmount`, and `RectTransform` has anchors that are fractions of the parent's size. I prefer the anchors: the backdrop already relies on them to stretch over its parent, and the width then follows from layout alone. With `anchorMin` at the left edge, zero `sizeDelta` and `anchorMax.x` set to the share, the rectangle covers exactly that part of the track. I do not need to know how a filled image without a sprite is rendered.

The bar needs handles to its filling rectangle, that rectangle's image and the reward text. Adding them to `AdOverlay` would change its header, although nobody outside needs them. A small component local to this file can hold them, with one weak reference at namespace scope so that `Show` can reach it. Because that reference is weak, it reads null once the bar is destroyed with the overlay, and building another overlay points it at the new bar.

The component should stay passive. `MediationDispatcher` calls `AdOverlay::Show(Mediation::CurrentAd())`, so the ad state already arrives from outside. If the bar read `Mediation` in its own update hook, there would be a second path for the same state, and the bar and the countdown could disagree within a frame. Feeding both from the same `left` avoids that.

The kind affects only the bar's colour and its mark, so that belongs in the branch that already reacts when `shownKind_` differs from `ad->kind`. A rewarded video gets gold and "Reward", and an interstitial gets white and an empty string. On reactivation `shownKind_` is reset, so the branch runs for the next ad even if it has the same kind. The reset code needs no extra state, but its comment speaks of the two labels only and has to mention the bar's look as well.

The share itself has no cached previous value. It changes on practically every call while the clock runs, so a comparison would rarely save anything, and the write is a single float in a rectangle, with no string to build. This also means the bar cannot keep a stale position from the previous ad: the call that reactivates the overlay sets the position for the new one.

There are three boundary cases in the arithmetic. If the ad stays up past its end, for example at clock 112 for the ad of length 10, `left` is -2 and the raw share is 1.2, so it must be held at 1. In the other direction, `openedAt` is a double while the clock is read through the float `unscaledTime()`, so rounding can make `left` slightly larger than `length` and the share slightly negative, which must become 0. Finally, a `length` of zero would divide by zero, and I treat such an ad as fully played. `std::clamp` covers the first two and an early return covers the third. `std::clamp` needs `<algorithm>`, which `std::max` in the countdown calculation should have had as a direct include anyway.

For placement, the countdown is centred at -60 with a height of 200, so it reaches down to -160. A track centred at -220 and 24 high starts at -208, which leaves a clear gap. The mark is anchored to the track's bottom right corner and right-aligned, so its text ends where the bar ends instead of sticking out beyond it. The countdown's colour is the same gold, so I give that value a name and use it in both places, which leaves the countdown looking as it does.

The public fields `title`, `countdown` and `closeButton` keep their meaning, and the signature of `Show` does not change. The track and the filling are images and therefore stop presses by default, as the backdrop's image behind them does. They have no pointer handler, so a press there still triggers nothing, and the close button is anchored to the top right corner, away from the bar.

A test can open an ad of known length, advance the unscaled clock and call `Show`, then look at the `Fill` object's `anchorMax.x`: about 0.4 after 4 of 10 seconds, and exactly 1 past the end. It should also check that `RewardMark` reads "Reward" for a rewarded video and is empty for an interstitial shown afterwards on the same overlay. A zero-length ad deserves a case too, since without the guard it would put a NaN into the layout.

@@ -1,12 +1,13 @@
 /*
- * Draws the playing ad as a canvas of labels and a close button, built in code and kept across
- * scene loads. Show is driven by the ad state it is passed: it creates the overlay when none
- * exists, reactivates it for a new ad and rewrites a label only when its content changes. The
- * close button acts on Mediation alone, so the overlay disappears at the next Show call without an
- * ad.
+ * Draws the playing ad as a canvas of labels, a bar and a close button, built in code and kept
+ * across scene loads. Show is driven by the ad state it is passed: it creates the overlay when
+ * none exists, reactivates it for a new ad, rewrites a label only when its content changes and
+ * moves the bar on every call with an ad. The close button acts on Mediation alone, so the overlay
+ * disappears at the next Show call without an ad.
  */
 #include "sdk/mediation/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -44,6 +45,53 @@
   return t;
 }
 
+// The countdown's colour; the bar takes it on when a reward waits at its end.
+constexpr engine::Color kGold{1, 0.82f, 0.3f, 1};
+
+// The share of the ad that has played, from 0 to 1. The clock is read as a float, so the time left
+// can exceed the length by a rounding error; an ad without a length counts as played.
+float PlayedShare(double left, float length) {
+  if (length <= 0) return 1;
+  return static_cast<float>(std::clamp(1 - left / length, 0.0, 1.0));
+}
+
+// The bar below the countdown, filling from left to right while the ad plays. Show drives it, so
+// it overrides none of the component hooks.
+class PlayedBar : public engine::Component {
+ public:
+  static PlayedBar* Build(engine::Transform* parent) {
+    auto* track = Child(parent, "PlayedBar", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -220}, {800, 24});
+    track->gameObject().addComponent<engine::Image>()->color = {1, 1, 1, 0.18f};
+    auto* self = track->gameObject().addComponent<PlayedBar>();
+    // Zero extra size: the right anchor alone sets the width, as a fraction of the track.
+    auto* fill = Child(track, "Fill", {0, 0}, {0, 1}, {0, 0}, {0, 0});
+    self->fill_ = fill;
+    self->fillImage_ = fill->gameObject().addComponent<engine::Image>();
+    auto* mark = Label(Child(track, "RewardMark", {1, 0}, {1, 0}, {-100, -40}, {200, 60}), "", 40, kGold);
+    mark->alignment = engine::TextAnchor::MiddleRight;  // the text ends where the bar ends
+    self->rewardMark_ = mark;
+    return self;
+  }
+
+  void setKind(AdKind kind) {
+    const bool rewarded = kind == AdKind::RewardedVideo;
+    if (engine::Image* image = fillImage_.get()) image->color = rewarded ? kGold : engine::Color::white();
+    if (engine::Text* mark = rewardMark_.get()) mark->text = rewarded ? "Reward" : "";
+  }
+
+  void setPlayed(float share) {
+    if (engine::RectTransform* fill = fill_.get()) fill->anchorMax.x = share;
+  }
+
+ private:
+  engine::Weak<engine::RectTransform> fill_;
+  engine::Weak<engine::Image> fillImage_;
+  engine::Weak<engine::Text> rewardMark_;
+};
+
+// The bar of the current overlay; it is destroyed and built together with it.
+engine::Weak<PlayedBar> playedBar;
+
 }  // namespace
 
 AdOverlay* AdOverlay::Build() {
@@ -61,7 +109,8 @@
   self->title = Label(Child(t, "Title", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 200}, {1600, 240}), "Advertisement", 80,
                       engine::Color::white());
   self->countdown = Label(Child(t, "Countdown", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -60}, {600, 200}), "", 150,
-                          {1, 0.82f, 0.3f, 1});
+                          kGold);
+  playedBar = PlayedBar::Build(t);
   auto* close = Child(t, "Close", {1, 1}, {1, 1}, {-110, -90}, {160, 120});
   close->gameObject().addComponent<engine::Image>()->color = {1, 1, 1, 0.18f};
   self->closeButton = close->gameObject().addComponent<engine::Button>();
@@ -84,19 +133,22 @@
   }
   if (!self->gameObject().activeSelf()) {
     self->gameObject().setActive(true);
-    // No clamped countdown equals -1 and no ad matches an empty kind, so both labels are refreshed
-    // below even if the next ad repeats the last one's values.
+    // No clamped countdown equals -1 and no ad matches an empty kind, so both labels and the bar's
+    // look are refreshed below even if the next ad repeats the last one's values.
     self->shownSeconds_ = -1;
     self->shownKind_.reset();
   }
   if (self->shownKind_ != ad->kind) {
     self->shownKind_ = ad->kind;
+    if (PlayedBar* bar = playedBar.get()) bar->setKind(ad->kind);
     if (engine::Text* title = self->title.get()) {
       title->text = ad->kind == AdKind::RewardedVideo ? "Advertisement: watch to the end for your reward"
                                                       : "Advertisement";
     }
   }
   double left = ad->openedAt + ad->length - static_cast<double>(engine::Time::unscaledTime());
+  // Moved on every call, so that the bar glides between two numbers of the countdown.
+  if (PlayedBar* bar = playedBar.get()) bar->setPlayed(PlayedShare(left, ad->length));
   // Rounding up shows 5 with 4.2 seconds left and reaches 0 only when the time is up; the clamp
   // holds 0 if the ad stays on screen past its length.
   int seconds = static_cast<int>(std::ceil(std::max(0.0, left)));
